When a window ends without running its own clean-up, for instance because its process is killed outright, its command socket stays behind in the user's runtime folder. A window that starts later clears only a leftover bearing its own process id, so files of other ended processes pile up, and a program looking for windows to command finds names that nobody answers. Once a starting window has its own socket ready, it should clear away the sockets that ended windows left there. Sockets of running windows, and files the program did not name, must stay. A failure while clearing must not keep the window from receiving commands.

StartMessageSocket gives each window a datagram socket in the runtime folder, named after the process: "vantorel-", the process id, ".socket". Another program that wants to send a command needs that file, so the contents of the folder serve as the list of windows that can be addressed. That list is useful only while its entries belong to running windows.

The present code already expects leftovers, but only of one kind. Just before binding, it unlinks its own path, because bind fails when the file already exists. That covers a file left by an earlier process that happened to have the same id. It does nothing for files under any other id, and since each start usually gets a new id, those are the common case.

After a successful bind the code calls RemoveFileOnTermination with the path. Its name says it takes care of termination signals, and it probably does that well. No handler inside the process can run on SIGKILL, though, so in that case the file outlives the window. The cleanup therefore has to come from a later process, and the natural moment is when the next window opens its own socket.

Take process 4100 killed outright, with "vantorel-4100.socket" left in the folder, and a new window starting as process 5200. Under the present lines the new window unlinks only "vantorel-5200.socket", binds it and returns true, and the file for 4100 stays. Under the new lines the window binds its own socket in the same way, then looks through the folder, finds that nobody holds the socket for 4100, and removes that file.

The central question is how to tell a dead socket from a live one. The name contains a process id, so asking the system whether that process exists is tempting. I reject it, because ids are reused: an unrelated program may now run as 4100, and the leftover would then look alive. The opposite mistake is worse. A process in another pid namespace can share the runtime folder while its id means nothing here, and a live window would lose its socket.

Asking the socket itself is more reliable. Connecting a datagram socket to a path sends nothing; the kernel only looks up who is bound there. When the file exists but no socket is bound to it, connect fails with ECONNREFUSED. Only that error counts as abandoned. Success means a running window, and any other error, such as missing access or a file that has just vanished, leaves the question open, so the file stays. The running window at the other end receives no datagram, so its command handling is not disturbed.

ECONNREFUSED alone is not enough, because on Linux connect gives the same error for a path that is an ordinary file. The sweep therefore checks first that the entry is a socket, and it uses symlink_status so that a symbolic link is judged as a link and skipped. Without this check, a plain file that happened to carry a matching name would be deleted.

The name check has to be just as strict. I parse the digits after the prefix with std::from_chars and then build the name again from the number; only an exact match counts. "vantorel-0042.socket" parses to 42, which gives "vantorel-42.socket", so the two differ and the file is left alone. The same comparison rejects a missing ".socket" and trailing text without a separate test for each, while a negative number is rejected by the test that the number is above 0. A name without any digits leaves the number at 0, which is rejected as well.

That comparison works only if the name is made in a single place, so StartMessageSocket takes its name from the same helper as the sweep. The resulting path is the same as today for every process id, which matters because senders rely on it. Filling the sockaddr_un and opening the non-blocking datagram socket are also needed twice now, once for binding and once for probing, so both become small helpers. The length check against sun_path keeps its comparison, and a path that is too long still makes the start return false.

The sweep runs last, after the notifier is connected. By then the window can receive commands, and nothing the sweep meets changes the returned true. The directory iterator, the status query and the removal all take an std::error_code, so an unreadable folder or a file that cannot be removed is passed over without an exception. A start that fails earlier does not sweep at all, which is acceptable because the next successful start does.

The window's own id is skipped. Its socket was bound moments before and would answer anyway, so the skip merely saves a probe. The unlink before bind stays necessary, since a leftover under this very id has to go before binding and not after it. I give that line a comment, because with a sweep further down it could otherwise look redundant.

Two windows may start at the same time and sweep the same leftover. One removes it, and the other either fails to connect because the file is gone or asks to remove a path that no longer exists, which std::filesystem::remove does not treat as an error. One narrow race remains: a new process could reuse a dead id and bind its socket between my probe and my removal. I remove each file directly after its probe instead of collecting the paths first, which keeps that gap as short as it can be without a lock that every window would have to share.

The cost falls on the GUI thread but is small: one pass over the folder, and one socket and one connect for each foreign entry with a matching name. The probing socket is non-blocking, so a busy window cannot hold up the start. If no descriptor is available for the probe, the file counts as not abandoned and stays.

A test can pin this down with real sockets in a temporary runtime folder. It binds and closes a datagram socket under another id without unlinking it, and expects the file to be gone after the start. It keeps a second one open, and expects that file to remain and no datagram to arrive there. A regular file with a matching name and a dead socket called "vantorel-0042.socket" should both survive, and the window's own socket should still accept "16" and "17" afterwards.

@@ -1,7 +1,8 @@
 // The window's side of the recomputation road: the entry points the editors
 // and other parts call after a change, the view side of a render pass,
 // compiling a stand-alone LUT, and the two commands other processes may
-// send to the window.
+// send to the window, with the clearing away of the sockets that ended
+// windows left behind.
 
 #include <QSocketNotifier>
 #include <QStandardPaths>
@@ -13,8 +14,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "controls/ImageWithZoom.h"
 #include "app/document/PreferencesModel.h"
@@ -118,6 +124,73 @@
 
 // ---- commands from other processes ----
 
+namespace {
+
+// A window's socket is "vantorel-<process id>.socket" in the user's runtime
+// folder; whoever sends a command finds it by that name.
+constexpr std::string_view SocketNameStart = "vantorel-";
+constexpr std::string_view SocketNameEnd = ".socket";
+
+std::string SocketName(pid_t process) {
+  return std::string(SocketNameStart) + std::to_string(process) + std::string(SocketNameEnd);
+}
+
+// The process id a socket's name holds; 0 when SocketName would not have
+// made exactly this name (other text around the number, leading zeros).
+pid_t ProcessOfSocketName(const std::string& name) {
+  if (name.compare(0, SocketNameStart.size(), SocketNameStart) != 0) return 0;
+  pid_t process = 0;
+  std::from_chars(name.data() + SocketNameStart.size(), name.data() + name.size(), process);
+  return process > 0 && name == SocketName(process) ? process : 0;
+}
+
+// Path as a socket address; false when it is too long for one.
+bool FillSocketAddress(const std::filesystem::path& path, sockaddr_un& address) {
+  address = sockaddr_un{};
+  address.sun_family = AF_UNIX;
+  if (path.native().size() >= sizeof(address.sun_path)) return false;
+  std::memcpy(address.sun_path, path.c_str(), path.native().size() + 1);
+  return true;
+}
+
+// A socket of the commands' kind, bound to nothing yet; below 0: none.
+int OpenCommandSocket() { return ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
+
+// Whether the socket file at Path has no process behind it any more. The
+// socket itself is asked, not the process id in its name: an id may have
+// gone to another program since, or count in another namespace. Connecting
+// sends nothing; any answer but a refusal leaves the file its owner's.
+bool SocketAbandoned(const std::filesystem::path& path) {
+  sockaddr_un address{};
+  if (!FillSocketAddress(path, address)) return false;
+  const int fd = OpenCommandSocket();
+  if (fd < 0) return false;
+  const bool refused =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 && errno == ECONNREFUSED;
+  ::close(fd);
+  return refused;
+}
+
+// Removes the sockets that windows which ended without their clean-up left
+// in Folder. What cannot be read or removed is passed over.
+void RemoveAbandonedSockets(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    const std::filesystem::path path = entry->path();
+    const pid_t process = ProcessOfSocketName(path.filename().string());
+    if (process == 0 || process == ::getpid()) continue;
+    // A plain file refuses a connection too, so only sockets are asked.
+    std::error_code entryError;
+    if (!std::filesystem::is_socket(entry->symlink_status(entryError))) continue;
+    // Removed right after the answer: a new window may take the same id.
+    if (SocketAbandoned(path)) std::filesystem::remove(path, entryError);
+  }
+}
+
+}  // namespace
+
 void TVantorelMainForm::RunWindowMessage(int32_t message) {
   if (message == WindowMessageUpdateImage) {
     Doc.UpdateImage(true, false);
@@ -132,14 +205,14 @@
   if (FMessageSocket >= 0) return true;
   const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
   if (runtime.isEmpty()) return false;
-  const std::filesystem::path path =
-      std::filesystem::path(runtime.toStdString()) / ("vantorel-" + std::to_string(::getpid()) + ".socket");
+  const std::filesystem::path folder(runtime.toStdString());
+  const std::filesystem::path path = folder / SocketName(::getpid());
   sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  if (path.native().size() >= sizeof(address.sun_path)) return false;
-  std::memcpy(address.sun_path, path.c_str(), path.native().size() + 1);
-  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (!FillSocketAddress(path, address)) return false;
+  const int fd = OpenCommandSocket();
   if (fd < 0) return false;
+  // A leftover under this very process id would make the bind fail; those
+  // of other ids are cleared once this window's socket is ready.
   ::unlink(path.c_str());
   // Only the user may send: the socket is made without any access for
   // others, then its mode is set to the owner's alone.
@@ -156,6 +229,9 @@
   RemoveFileOnTermination(path);
   FMessageNotifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
   connect(FMessageNotifier, &QSocketNotifier::activated, this, [this] { MessageSocketReady(); });
+  // A process killed outright cannot remove its own file, so the next
+  // window to start does it.
+  RemoveAbandonedSockets(folder);
   return true;
 }
 
